In the simulated ZLx clock, the settings, network and name blocks and the daylight-saving rows each have their Data range written out twice, once for the read command and once for the write command. The row commands are bare offsets, and the functions of command 63 are a chain of separate conditions after the switch. A slip in one copy would make the simulator answer differently from what it stored. Please rework this so that each of these blocks has its commands and range stated once and command 63 is dispatched in one place. Replies, recorded frames and stored bytes must stay the same.

The request handler mixes two things: what the ZLx does with a frame, and which numbers describe that frame. For the settings block, the read under command 180 copies indexes 5 to 32 into the reply, and the write under command 100 copies indexes 5 to 32 back into `settings`. The same pair of bounds stands in two places, several lines apart, and nothing connects them except that the author typed them alike.

The network and name blocks repeat the pattern. Commands 181 and 101 both use 12 to 32, and commands 185 and 105 both use 3 to 32. If one copy were changed without the other, the code would still compile. A write would then store a different set of bytes from the set that the next read returns, and a test built on the simulator would probably blame the program under test.

The daylight-saving rows are harder to read. The conditions test 186 to 193 and 106 to 113, but the row index comes from subtracting 185 or 105. Those two numbers are also the read and write commands of the name block, so they look like a reference to it, while they are really the command of row 1 minus one. The reader has to do the arithmetic to see that the result starts at row 1.

`setDstRows` depends on the same layout in yet another form. It writes to index `33 - y`, which is the last Data index plus one minus the year position, and its row loop ends at a literal 8. So the row count and the upper bound of the range are known in three places, and no place refers to another.

Command 63 is the other awkward part. Its functions 20, 1, 6, 9 and 227 are five separate conditions after the switch, and each tests the command again. Four of them also write their own function number back into `Data[2]` by hand, so each number appears twice there as well. An accidental second branch for one of those four would simply never be reached, and the compiler would probably say nothing about it.

I describe each readable and writable block once, with its read command, its write command and its first and last Data index. The description can be a `constexpr` aggregate, because its members then serve directly as case labels. Two small functions copy between a frame and a store using that description, so the bounds no longer appear at the places where a command is handled.

I considered a table of blocks that is searched in a loop before the switch. It would be shorter, but it does not suit what the blocks actually do. A settings write is recorded, may be dropped on purpose, and clears indexes 28 and 24 after the copy. A network write is recorded and may stay unanswered. A table would need hooks for these differences, whereas explicit cases keep the special behaviour next to its command. `blockRequest` in the base class is no substitute either, because it numbers consecutive images from one base and takes a write only in a write run.

For the rows I keep a single description, that of row 1, and a function that turns a command into a row from 1 to 8, or 0 when the command is not a row command. A read of row 3 shows that the result is the same. Today command 188 passes the first condition, and 188 minus 185 gives index 3, from which indexes 12 to 32 are copied. With the new function, 188 minus 186 plus 1 is again 3, and the description supplies the same bounds.

The edges matter most here. Command 193 gives row 8 and command 194 gives 9, which is out of range and therefore becomes 0, so it reaches `SimDevice::handle` as it does now. On the write side, 106 gives 1 and 113 gives 8, while 114 goes to the base class. Commands 185 and 105 never get as far as the row function, because the name block's cases return first.

Command 63 becomes a case of the main switch with an inner switch on `Data[2]`. The reply takes its `Data[2]` from the request once, before the inner switch. For a time-stamp frame with function 6, the present code appends the frame to `stampFrames` and returns a reply with 63 in `Data[1]` and 6 in `Data[2]`. The new code appends the same frame and returns the same two values. Two inner cases with the same number would no longer compile.

Function 227 needs care, because it must not return the local reply. It sets `restarted`, synchronises the clock, and then leaves both switches so that the base class still answers. A function that the inner switch does not know takes the same way out. Command 63 matches neither row range, so both row checks yield 0 and the request arrives at `SimDevice::handle` unchanged. The `Data[2]` already written into the local reply has no effect there, since that reply is discarded.

The status function keeps its order of work. The stored status bytes 3 to 32 are copied first, and `clock.fillStatus` then writes the clock's times over them. Reversing these two steps would put preset bytes where the running time belongs. I leave the status bounds as literals, because that range has only a read side and is written once, so a description would connect nothing.

The row count deserves a compile-time check. `dst` is declared in the header as an array of nine stores with the rows starting at index 1, so the count of eight must be one less than its size. A `static_assert` states this and would stop the build if either number changed alone. In `setDstRows`, taking the index from the description's last bound still sends year position 1 to index 32 and position 21 to index 12, which is exactly the first bound of the range.

The public interface stays as it is: all the helpers are local to the source file, and the members that tests probably inspect keep their names and meaning. Useful tests write each block and read it back, checking that the bytes at both bounds survive and that settings indexes 28 and 24 read as zero. For the rows, commands 186, 193, 106 and 113 are the ones to pin down. For command 63, a test should confirm that function 227 sets `restarted` and still gets the base class's answer, and that an unknown function reaches the base class without touching the counters or frame lists.

@@ -10,6 +10,51 @@
 
 namespace {
 const FamilyRegistrar<ZlxDevice> zlxRegistration;
+
+// A store with a read and a write command. Both carry Data[first..last], and the store keeps
+// those bytes at the same indexes.
+struct ZlxBlock {
+    int readCommand;
+    int writeCommand;
+    int first;
+    int last;
+};
+
+constexpr ZlxBlock kSettingsBlock{180, 100, 5, 32};
+constexpr ZlxBlock kNetworkBlock{181, 101, 12, 32};
+constexpr ZlxBlock kNameBlock{185, 105, 3, 32};
+// Row 1 of the daylight-saving table. Each further row has the next read and write command.
+constexpr ZlxBlock kFirstDstRow{186, 106, 12, 32};
+constexpr int kDstRowCount = 8;
+static_assert(std::tuple_size<decltype(ZlxDevice::dst)>::value == size_t(kDstRowCount + 1),
+              "dst holds the rows from index 1");
+
+// Command 63 names its function in Data[2]. These are the functions handled here.
+constexpr int kServiceCommand = 63;
+constexpr int kStatusFunction = 1;
+constexpr int kStampFunction = 6;
+constexpr int kDcfFunction = 9;
+constexpr int kSwitchFunction = 20;
+constexpr int kSetupFunction = 227;
+
+// The row 1..8 a command addresses, counted from the command of row 1; 0: not a row command.
+int dstRow(int command, int firstCommand)
+{
+    const int row = command - firstCommand + 1;
+    return row >= 1 && row <= kDstRowCount ? row : 0;
+}
+
+// The block's bytes from its store into the reply to a read.
+void loadBlock(Reply &reply, const ZlxBlock &block, const ZlxDevice::Bytes &store)
+{
+    copyRange(reply.data, store, block.first, block.last);
+}
+
+// The block's bytes from a write request into its store.
+void storeBlock(ZlxDevice::Bytes &store, const ZlxBlock &block, const Request &request)
+{
+    copyRange(store, request.data, block.first, block.last);
+}
 } // namespace
 
 ZlxDevice::ZlxDevice(int busAddress) : SimDevice(kFamilyCode, busAddress)
@@ -47,9 +92,10 @@
 {
     // Rows 1..4 come from start and rows 5..8 from end, both from index 1. The order is reversed:
     // source y 1 lands in Data[32] and y 21 in Data[12].
-    for (int row = 1; row <= 8; ++row) {
+    for (int row = 1; row <= kDstRowCount; ++row) {
         for (int y = 1; y <= 21; ++y)
-            dst[size_t(row)][size_t(33 - y)] = row <= 4 ? start[size_t(row)][size_t(y)] : end[size_t(row - 4)][size_t(y)];
+            dst[size_t(row)][size_t(kFirstDstRow.last + 1 - y)] =
+                row <= 4 ? start[size_t(row)][size_t(y)] : end[size_t(row - 4)][size_t(y)];
     }
 }
 
@@ -87,29 +133,29 @@
         factoryWrites.append(request.data);
         copyRange(r.data, request.data, 8, 32);
         return r;
-    case 180: copyRange(r.data, settings, 5, 32); return r;
-    case 100:
+    case kSettingsBlock.readCommand: loadBlock(r, kSettingsBlock, settings); return r;
+    case kSettingsBlock.writeCommand:
         settingsWrites.append(request.data);
         // Still recorded, and acknowledged without storing.
         if (dropSettingsWrites)
             return r;
         // The LCD view and the language are taken, not reported back.
-        copyRange(settings, request.data, 5, 32);
+        storeBlock(settings, kSettingsBlock, request);
         settings[28] = 0;
         settings[24] = 0;
         return r;
-    case 181: copyRange(r.data, network, 12, 32); return r;
-    case 101:
+    case kNetworkBlock.readCommand: loadBlock(r, kNetworkBlock, network); return r;
+    case kNetworkBlock.writeCommand:
         networkWriteFrames.append(request.data);
         // Counted by the list size. With 2, frames one and two stay silent and unstored, and the
         // third is stored.
         if (networkWriteFrames.size() <= ignoreNetworkWrites)
             return std::nullopt;
-        copyRange(network, request.data, 12, 32);
-        return r;
-    case 185: copyRange(r.data, name, 3, 32); return r;
+        storeBlock(network, kNetworkBlock, request);
+        return r;
+    case kNameBlock.readCommand: loadBlock(r, kNameBlock, name); return r;
     // The name block is read and written with no write run or code check.
-    case 105: copyRange(name, request.data, 3, 32); return r;
+    case kNameBlock.writeCommand: storeBlock(name, kNameBlock, request); return r;
     case 56: setupFrames.append(request.data); return r;
     case 43: return memoryRead(request);
     case 53:
@@ -119,46 +165,44 @@
         if (request.data[3] * 256 + request.data[4] == dropEventWriteAt)
             return echo(request);
         return memoryWrite(request);
+    case kServiceCommand:
+        // A reply made here names the request's function in the same place.
+        r.data[2] = request.data[2];
+        switch (request.data[2]) {
+        case kSwitchFunction:
+            serviceFrames.append(request.data);
+            r.data[3] = request.data[3];
+            return r;
+        case kStatusFunction:
+            ++statusRequests;
+            copyRange(r.data, status, 3, 32);
+            // The status bytes go first, then the clock's times are put over them.
+            clock.fillStatus(r.data);
+            return r;
+        case kStampFunction:
+            stampFrames.append(request.data);
+            return r;
+        case kDcfFunction:
+            ++dcfActivations;
+            return r;
+        case kSetupFunction:
+            // No reply of its own: the base answers the setup below.
+            restarted = true;
+            clock.synchronise();
+            break;
+        default: break;
+        }
+        break;
     default: break;
     }
-    if (c >= 186 && c <= 193) {
-        // Read codes map to rows as 186 to row 1 up to 193 to row 8; writes 106..113 map the same
-        // way below.
-        copyRange(r.data, dst[size_t(c - 185)], 12, 32);
-        return r;
-    }
-    if (c >= 106 && c <= 113) {
-        copyRange(dst[size_t(c - 105)], request.data, 12, 32);
-        return r;
-    }
-    if (c == 63 && request.data[2] == 20) {
-        serviceFrames.append(request.data);
-        r.data[2] = 20;
-        r.data[3] = request.data[3];
-        return r;
-    }
-    if (c == 63 && request.data[2] == 1) {
-        ++statusRequests;
-        r.data[2] = 1;
-        copyRange(r.data, status, 3, 32);
-        // The status bytes go first, then the clock's times are put over them.
-        clock.fillStatus(r.data);
-        return r;
-    }
-    if (c == 63 && request.data[2] == 6) {
-        stampFrames.append(request.data);
-        r.data[2] = 6;
-        return r;
-    }
-    if (c == 63 && request.data[2] == 9) {
-        ++dcfActivations;
-        r.data[2] = 9;
-        return r;
-    }
-    // This case does not return its own reply: it falls through so the base answers the setup.
-    if (c == 63 && request.data[2] == 227) {
-        restarted = true;
-        clock.synchronise();
+    // Reads 186..193 and writes 106..113 address the daylight-saving rows 1..8.
+    if (const int row = dstRow(c, kFirstDstRow.readCommand)) {
+        loadBlock(r, kFirstDstRow, dst[size_t(row)]);
+        return r;
+    }
+    if (const int row = dstRow(c, kFirstDstRow.writeCommand)) {
+        storeBlock(dst[size_t(row)], kFirstDstRow, request);
+        return r;
     }
     return SimDevice::handle(request);
 }
